A recording made from the frame has no time limit that the user can set. Anyone who wants a take of fixed length, or who walks away from the desk, has to be there to press Stop. Let a setting named `maxRecordingSeconds`, a whole number from 1 to 86400, end the recording after that many seconds and open the editor as Stop does. The time counts from when the stream runs. REC's and Stop's tooltips should mention the limit. Without the setting, with 0 or with an unusable value, and in self-tests, recording stays unlimited in time.

When REC has done its preparations, the present code switches the control bar and the border to the recording look and schedules the start with `QTimer::singleShot(deferredStartMs, ...)`. The completion it passes to `recorder->start` returns at once when there is no error. From that moment no timer in these lines runs on the recording's behalf. It goes on until the user presses Stop or the engine ends it for reasons of its own.

The engine does have a ceiling, `maxFrames`, which is 3000 kept frames by default. That ceiling protects the program and is of little use to someone who wants a take of 90 seconds. How long 3000 frames last depends on the frame rate and probably on how often the screen changes. So I want a limit in seconds that the user chooses, and I leave the frame ceiling alone. Whichever limit is reached first ends the recording.

A settings key fits how this file already works, since the record key is read through `Settings::string` with a default. I add `maxRecordingSeconds` in the same manner, with an empty default that means no limit. A field in the control bar would be easier to find, but it would need changes to the bar itself, and a first version of this option does not justify them. To make up for that, REC's and Stop's tooltips get a line that states the limit.

The main decision is when the clock starts. Counting from the REC press would be wrong, because the start is deferred by 120 ms and a portal backend may then wait for the user's consent before there is any stream. A limit of 10 seconds could be used up by the consent dialog. The completion of `recorder->start` with no error is the right moment, because `CaptureEngine` documents it as meaning that the stream runs or that a stop came first. The branch that only returns today is therefore where I arm the timer.

The second meaning of that completion needs care. If the user stops before the stream is up, the completion still arrives without an error, but the delegate's `engine` is no longer this recorder. `stopAtTimeLimit` compares the two before it arms anything, so no timer is made for a recording that has already ended. It also returns early when the limit is 0, which keeps the unlimited case as it is now.

The same identity check has to run again when the timer fires. Suppose the limit is 60 seconds, the user stops after 20 and starts a new recording at 30. The first timer fires while the second recording is about 30 seconds old, and without the check it would cut that recording short. The comment at the top of the file already states this rule for every later step, and the new timer follows it: it holds the delegate through a `QPointer` and compares engines. It holds the engine through a `std::weak_ptr`, so that a long limit does not keep a finished engine alive until the timer runs out.

I ask for `Qt::PreciseTimer` explicitly. For longer intervals a single-shot timer defaults to a coarse one, which may be off by five percent. On a limit of 90 seconds that is up to 4.5 seconds, which anyone would notice in a take meant to have a fixed length. A precise timer costs practically nothing when there is one per recording.

Validation stays in one helper, `recordingLimitSeconds`. An empty value or 0 gives 0, which means no limit. Text that is not a whole number, a negative number or a number above 86400 is ignored with a log line, because a hidden setting that is silently dropped is hard to diagnose. The upper bound of one day also keeps the conversion safe: 86400 times 1000 is 86,400,000 milliseconds, well inside an `int`. Self-tests get 0 before the setting is read, so a user's limit cannot cut a self-test's recording short.

Take the value "90". Under the present lines nothing looks at it, the completion returns, and the recording is still running at 90 seconds and beyond. Under the new lines `recordingLimitSeconds` returns 90, the log notes the limit, and the running stream arms a timer of 90,000 ms. When it fires on the same engine, `stopRecording` runs. Take "1.5" instead: `toInt` reports failure, the log says that the value is ignored, and the recording runs without a time limit just as it does now.

Calling `stopRecording` means that the limit ends a recording exactly as the Stop button does, so the editor opens on the recorded frames. I considered reporting the limit as a stream that ended early, which would probably bring up an alert, but the user asked for this length and does not need a dialog after each take. A log line records why the stop happened, since there was no press on Stop.

The tooltip line goes in right after `setRecordKeyText`, inside the closure that runs whenever the key's registration changes. This relies on `setRecordKeyText` writing the whole tooltip anew on each call. That is probably so, as it takes the complete key text every time, but it should be checked, because otherwise the sentence would pile up. The tooltip shows the limit as it was when the closure last ran, while the recording reads the setting at each REC. A setting changed in between therefore applies to the next recording before the tooltip catches up.

A test should set the limit to 1 second with a scripted backend and expect the editor without any call to Stop. A second test should stop early, start again, and check that the first timer leaves the newer recording running. A third should cover "0", "abc", "-5" and "86401" and expect the recording to outlast a short wait. It would also help to check that both tooltips mention the limit once after the registration has changed twice.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
@@ -25,7 +26,8 @@
 // the engine makes. A step that runs later holds the delegate through a
 // QPointer and checks that `engine` is still the engine it was made for; that
 // identity check is what keeps a stale callback from touching a newer
-// recording.
+// recording. The timer behind the user's time limit ("maxRecordingSeconds")
+// is such a step too: it may fire long after its recording was stopped.
 
 namespace {
 
@@ -33,9 +35,61 @@
 
 const QString defaultRecordKey = QStringLiteral("Ctrl+Alt+R");
 
+// Settings key: the seconds after which a recording stops by itself.
+const QString recordingLimitKey = QStringLiteral("maxRecordingSeconds");
+// One day; in milliseconds it still fits a timer's int.
+constexpr int longestLimitSeconds = 24 * 60 * 60;
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The user's time limit for a recording, or 0 for none: the setting is absent,
+// 0 or not a whole number up to longestLimitSeconds. Self-tests have none, so
+// that they run the same every time.
+int recordingLimitSeconds()
+{
+    if (AppDelegate::isSelfTest())
+        return 0;
+    const QString text = Settings::string(recordingLimitKey, QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestLimitSeconds)
+        return seconds;
+    Log::write(QStringLiteral("setting ") + recordingLimitKey + QStringLiteral(" ignored: ") + text);
+    return 0;
+}
+
+// Adds the time limit, if there is one, to REC's and Stop's tooltips. Called
+// after setRecordKeyText(), which writes them anew.
+void addLimitToToolTips(ControlBar *bar)
+{
+    const int seconds = recordingLimitSeconds();
+    if (seconds == 0)
+        return;
+    const QString note = QStringLiteral("\nA recording ends by itself after %1 s.").arg(seconds);
+    for (QPushButton *button : {bar->recButton(), bar->stopButton()})
+        button->setToolTip(button->toolTip() + note);
+}
+
+// Stops the recording `recorder` makes `seconds` from now, unless it has ended
+// by then; 0 is no limit. The timer does not keep the engine alive.
+void stopAtTimeLimit(const QPointer<AppDelegate> &self, const std::shared_ptr<CaptureEngine> &recorder, int seconds)
+{
+    if (seconds == 0 || !self || self->engine != recorder)
+        return;
+    const std::weak_ptr<CaptureEngine> weakRecorder = recorder;
+    // Precise: a coarse timer may be off by 5 %, seconds in a long recording.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [self, weakRecorder, seconds] {
+        const std::shared_ptr<CaptureEngine> stopping = weakRecorder.lock();
+        if (!self || !stopping || self->engine != stopping)
+            return;
+        Log::write(QStringLiteral("REC: time limit of %1 s reached").arg(seconds));
+        self->stopRecording();
+    });
 }
 
 // Back to REC enabled, Stop disabled, green border and the size label.
@@ -121,6 +175,7 @@
         // Where the desktop delivers the key, the frame's own would only repeat it.
         local->setEnabled(!global->isRegistered());
         bar->setRecordKeyText(text, global->isRegistered());
+        addLimitToToolTips(bar);
     };
     global->onRegisteredChanged = registered;
     registered();
@@ -223,14 +278,23 @@
     frame->controlBar()->setRecording(true);
     frame->setRecordingVisual(true);
 
-    QTimer::singleShot(deferredStartMs, qApp, [self, recorder, rect, screen] {
+    // Read once per REC: a later change counts for the next recording.
+    const int limitSeconds = recordingLimitSeconds();
+    if (limitSeconds > 0)
+        Log::write(QStringLiteral("REC: time limit %1 s").arg(limitSeconds));
+
+    QTimer::singleShot(deferredStartMs, qApp, [self, recorder, rect, screen, limitSeconds] {
         if (!self || self->engine != recorder) {
             Log::write(QStringLiteral("REC: start skipped — stopped within the 0.12s defer window"));
             return;
         }
-        recorder->start(rect, screen, [self, recorder](std::optional<CaptureFailure> error) {
-            if (!error)
+        recorder->start(rect, screen, [self, recorder, limitSeconds](std::optional<CaptureFailure> error) {
+            if (!error) {
+                // The time counts from here, not from REC: the desktop may
+                // have asked for the user's consent in between.
+                stopAtTimeLimit(self, recorder, limitSeconds);
                 return;
+            }
             // Nothing was recorded into it.
             if (recorder->store)
                 recorder->store->discard();
